Several plot tests repeat the same set-up by hand. Four tests fetch, attach and initialise a module, but only one of them checks that the library returned a module; the other three would dereference a null pointer and crash the test program. Three tests also spell out all four Variable Filters settings one by one, and two of those write them to the store in different ways. Give each of these steps a single definition, and have a missing module fail the test cleanly. Settings, tolerances and existing checks must stay as they are.

Four tests in this file need a module that is ready to process audio, and each of them prepares it by hand. The steps are always the same: ask `library.Module` for the descriptor, pass it to `library.Attach`, then run `host::InitModule` with the same index. The index therefore appears twice in every copy, and nothing ties the two uses together except care.

The copies also differ in one respect that matters. `MatchesTheDesignAtDefaultSettings` has `ASSERT_NE(module, nullptr)` before it dereferences the pointer, while the loop over the eight types, the clipping test and the sine comparison do not. `PluginLibrary::Module` is documented to return null past the last module, so null is a real result of that call. In those three tests it would lead straight to `library.Attach(*module)`, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The second repetition is in the settings. The test over the types writes type, frequency, gain and q with four separate `WriteSetting` assertions. The sine comparison fills the same four entries of `request.overrides`, then loops over a list of the four `Setting` values, looks up each `SettingInfo` and writes the entries to the store. The test that compares the 24-bit and 16-bit paths fills the four overrides once more. All three describe the same thing, a complete set of Variable Filters settings in stored form.

I want one definition for each of these steps. `host::ParameterSet` already exists for exactly this data: it holds one optional stored number per setting, and it is the type of `PlotRequest::overrides`. A small function, `VariableFiltersSettings`, can build one from four numbers, and the result serves both a plot request and the store. That is better than a new struct in the test, which would need its own conversion to `ParameterSet`.

For the store, `StoreSettings` takes a `ParameterSet` and walks `settings::kSettings`, writing each entry that holds a value. The table carries the setting and its `valueName` side by side, so the hand-written list of four `Setting` values and the index cast are no longer needed. Entries without a value are skipped, because `ParameterSet` allows them and dereferencing an empty optional would be wrong. Both callers fill all four, so the skip does not affect them today. I also append `info.optionName` to the assertion, so a failed write names its setting.

The subtle part is the assertion itself. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would record the failure and then let the test continue with settings that were not stored. Today a failed write ends the test at once, and I must not weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it: the macro sees the fatal failure recorded inside the helper and returns from the test body. The comment on the helper states this requirement for the next person who calls it.

For the module, `ReadyModule` takes the library and the index, returns null if the library has no module there, and otherwise attaches and initialises it before returning the pointer. I leave the assertion to the callers, because only the test body can stop the test. I considered returning a reference, which reads more nicely at the call, but then the helper would have no clean way to report a missing module short of throwing. With a pointer, each caller keeps the familiar `ASSERT_NE(module, nullptr)`, and the one test that already has it looks the same as the others.

Take the type loop at `type` 3 as an example. Under the present lines the store receives type 3, frequency 1000, gain 6 and q 70. Under the new lines, `VariableFiltersSettings(3, 1000, 6, 70)` holds the same four numbers and `StoreSettings` writes them under the table's names, which are the same strings as the literals. The only difference is the order: the table starts with frequency and ends with type. Each `WriteSetting` call stores one independent number, and the module is initialised after all four, so the order has no influence on what it loads. If `Module` returned null here, the present code would dereference it; the new code records a failed assertion and leaves the test.

The sine comparison converts text first. For a row whose type is "peaking" and whose q is "30", `StoredFromText` gives 7 and 3000, since q is stored in hundredths. Those numbers go into `request.overrides` today, and they still do when passed as arguments. The two conversions may now run in either order, but neither depends on the other. The store then receives the very `ParameterSet` that the plot used, so the plot and the sine cannot drift apart.

Timing needs care in that test as well. The settings must reach the store after `PlotOf` has run and before the module is initialised, because the module loads them in its init. I keep that sequence: `StoreSettings` sits where the loop was, and `ReadyModule` follows it. The library object still lives in the test body, so the module pointer stays valid for as long as the test uses it.

Replacing the literal value names in the type loop loses no real check. The expected design there comes from `host::LoadedParameters()`, which reads the same store, so a renamed value would probably leave both sides at the same default and go unnoticed anyway. The four plain `int32_t` parameters of `VariableFiltersSettings` could be swapped by mistake, but their names and the stored form of q are stated at the declaration, and there are only three calls.

I leave requests that override only some settings alone, since a function for all four would force values on them that they do not mean to set. No new test is needed for the helpers, because the existing tests exercise them with the same inputs and expectations. What has to remain pinned is that a failed write or a missing module ends the test, and the two assertions at the calls ensure it.

@@ -29,6 +29,37 @@
 // a measurement must not add enough to reach this.
 constexpr double kToleranceDb = 0.01;
 
+// All four settings in their stored form: Q in hundredths.
+host::ParameterSet VariableFiltersSettings(int32_t type, int32_t frequencyHz, int32_t gainDb,
+                                           int32_t storedQ) {
+  host::ParameterSet values;
+  values[settings::Setting::kType] = type;
+  values[settings::Setting::kFrequency] = frequencyHz;
+  values[settings::Setting::kGain] = gainDb;
+  values[settings::Setting::kQ] = storedQ;
+  return values;
+}
+
+// Writes the settings `values` holds to the current store. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void StoreSettings(const host::ParameterSet& values) {
+  for (const settings::SettingInfo& info : settings::kSettings) {
+    const auto& stored = values[info.setting];
+    if (!stored.has_value()) continue;
+    ASSERT_EQ(settings::WriteSetting(info.valueName, *stored), 0) << info.optionName;
+  }
+}
+
+// The module at `moduleIndex`, attached and with its settings loaded from
+// the current store; null when the library has none there.
+plugin::DSPModule* ReadyModule(const host::PluginLibrary& library, int32_t moduleIndex) {
+  plugin::DSPModule* module = library.Module(moduleIndex);
+  if (module == nullptr) return nullptr;
+  library.Attach(*module);
+  host::InitModule(library, *module, moduleIndex);
+  return module;
+}
+
 struct MeasurementCase {
   const char* name;
   int32_t moduleIndex;
@@ -48,10 +79,8 @@
 TEST_P(ResponseMeasurement, MatchesTheDesignAtDefaultSettings) {
   const MeasurementCase& row = GetParam();
   host::PluginLibrary library(SONQUET_LIBRARY_PATH);
-  plugin::DSPModule* module = library.Module(row.moduleIndex);
+  plugin::DSPModule* module = ReadyModule(library, row.moduleIndex);
   ASSERT_NE(module, nullptr);
-  library.Attach(*module);
-  host::InitModule(library, *module, row.moduleIndex);
   const dsp::BiquadDesign design =
       host::DesignOf(row.moduleIndex, host::LoadedParameters(), row.sampleRate);
 
@@ -89,14 +118,10 @@
   for (int32_t type = 0; type < 8; ++type) {
     SCOPED_TRACE(type);
     TempRegistry registry;
-    ASSERT_EQ(settings::WriteSetting(u"type", type), 0);
-    ASSERT_EQ(settings::WriteSetting(u"frequency", 1000), 0);
-    ASSERT_EQ(settings::WriteSetting(u"gain", 6), 0);
-    ASSERT_EQ(settings::WriteSetting(u"q", 70), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(VariableFiltersSettings(type, 1000, 6, 70)));
     host::PluginLibrary library(SONQUET_LIBRARY_PATH);
-    plugin::DSPModule* module = library.Module(plugin::kVariableFiltersModuleIndex);
-    library.Attach(*module);
-    host::InitModule(library, *module, plugin::kVariableFiltersModuleIndex);
+    plugin::DSPModule* module = ReadyModule(library, plugin::kVariableFiltersModuleIndex);
+    ASSERT_NE(module, nullptr);
     const dsp::BiquadDesign design =
         host::DesignOf(plugin::kVariableFiltersModuleIndex, host::LoadedParameters(), kRate);
     const std::vector<double> thirds = host::LogSpacedFrequencies(20.0, kRate, 3);
@@ -115,9 +140,8 @@
   TempRegistry registry;
   ASSERT_EQ(settings::WriteSetting(u"gain", 40), 0);
   host::PluginLibrary library(SONQUET_LIBRARY_PATH);
-  plugin::DSPModule* module = library.Module(plugin::kVariableFiltersModuleIndex);
-  library.Attach(*module);
-  host::InitModule(library, *module, plugin::kVariableFiltersModuleIndex);
+  plugin::DSPModule* module = ReadyModule(library, plugin::kVariableFiltersModuleIndex);
+  ASSERT_NE(module, nullptr);
   const std::vector<double> frequencies = {100.0, 1000.0, 10000.0};
   for (const host::MeasuredPoint& point : host::MeasureResponse(*module, 48000, frequencies, 0.0)) {
     EXPECT_NEAR(point.magnitudeDb, 40.0, kToleranceDb) << point.frequencyHz;
@@ -178,25 +202,16 @@
   host::PlotRequest request;
   request.moduleIndex = plugin::kVariableFiltersModuleIndex;
   request.sampleRate = row.sampleRate;
-  request.overrides[settings::Setting::kType] =
-      host::StoredFromText(settings::Setting::kType, row.type, "--type");
-  request.overrides[settings::Setting::kFrequency] = row.frequencyHz;
-  request.overrides[settings::Setting::kGain] = row.gainDb;
-  request.overrides[settings::Setting::kQ] =
-      host::StoredFromText(settings::Setting::kQ, row.q, "--q");
+  request.overrides = VariableFiltersSettings(
+      host::StoredFromText(settings::Setting::kType, row.type, "--type"), row.frequencyHz,
+      row.gainDb, host::StoredFromText(settings::Setting::kQ, row.q, "--q"));
   host::PluginLibrary library(SONQUET_LIBRARY_PATH);
   const host::ResponsePlot plot = host::PlotOf(library, request);
 
   // The same settings from the store, for a sine of its own.
-  for (const settings::Setting setting :
-       {settings::Setting::kType, settings::Setting::kFrequency, settings::Setting::kGain,
-        settings::Setting::kQ}) {
-    const settings::SettingInfo& info = settings::kSettings[static_cast<size_t>(setting)];
-    ASSERT_EQ(settings::WriteSetting(info.valueName, *request.overrides[setting]), 0);
-  }
-  plugin::DSPModule* module = library.Module(request.moduleIndex);
-  library.Attach(*module);
-  host::InitModule(library, *module, request.moduleIndex);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(request.overrides));
+  plugin::DSPModule* module = ReadyModule(library, request.moduleIndex);
+  ASSERT_NE(module, nullptr);
   // Half scale at the response's largest gain.
   const double amplitude = 16384.0 / std::pow(10.0, std::max(row.gainDb, 0) / 20.0);
   const double sineDb = SineGainDb(*module, row.sampleRate, row.frequencyHz, amplitude);
@@ -248,10 +263,7 @@
   host::PlotRequest request;
   request.moduleIndex = plugin::kVariableFiltersModuleIndex;
   request.sampleRate = 8000;
-  request.overrides[settings::Setting::kType] = 7;
-  request.overrides[settings::Setting::kFrequency] = 1000;
-  request.overrides[settings::Setting::kGain] = -30;
-  request.overrides[settings::Setting::kQ] = 200;
+  request.overrides = VariableFiltersSettings(7, 1000, -30, 200);
   host::PluginLibrary library(SONQUET_LIBRARY_PATH);
   double worst[2] = {0.0, 0.0};
   for (const bool pluginChosen : {false, true}) {
